The oxa_thread tests leave part of the class unchecked. Every test thread is called "Test Thread", so an error text that always quoted that name would still pass. Nothing reads name() or the thread's own handle(), and stop_and_join() is never called directly.

Let a test choose its thread's name, with "Test Thread" as the default. Check that the still-active and abnormal-termination errors quote the chosen name. Also cover the handle of a running and an exited thread, the stop event before and after a request, stop_and_join(), and the independence of two running threads. Existing checks must stay.

The helper t_body::start takes no parameter and always passes &oxa::oxa_static_string<k_test_thread_name> to oxa_thread::create. Every thread that these tests start is therefore called "Test Thread", and the expected texts quote exactly that name. The checks on the texts are strict about wording, but they cannot tell whether the name comes from the thread object or is simply fixed in the message.

An example shows the gap. Suppose rethrow_thread_error raised message 26 with the literal "Test Thread" instead of the object's name. The present expectation, "The work of thread [Test Thread] was abnormally terminated.", would still match. If the same thread is started as "Other Thread", the expected text becomes "The work of thread [Other Thread] was abnormally terminated.", and the fixed literal no longer matches. The still-active text of message 1 has the same weakness and needs the same second name.

The smallest way to get a second name is an optional parameter on start. It has the type that create already takes, oxa_const_string*, and it defaults to the static string used today. A call of body.start() without arguments then compiles unchanged and still produces a thread named "Test Thread", so the existing expectations keep their meaning.

I considered passing the name to the constructor of t_body, or accepting a std::wstring. The constructor describes the work, while the name belongs to the thread that start creates, so start is the better place. A std::wstring would have to be wrapped in a counted string object, which brings in an allocation and a lifetime that these tests do not need. A second constant with static storage next to k_test_thread_name fits the existing oxa_static_string pattern.

One new test can cover both error texts with a single thread. The body waits on a t_gate and then calls ExitThread(1). While the gate is closed, rethrow_thread_error must raise message 1 with "Other Thread" in its text. Once the gate is open and the thread has ended, the same call must raise message 26 with the same name. The raised texts are compared in full, as the neighbouring tests already do, so a wrong method name or number in the bug check is caught as well.

The second gap is the handle. The ExitThread test checks the message, the kind and the code that the library raises, but it never looks at the kernel object. The body calls ExitThread(3), and GetExitCodeThread on thread->handle() should then return 3. This shows that handle() still refers to the right thread after its end, and that the exit code is not replaced on the way out.

On POSIX hosts, ExitThread unwinds the stack as abi::__forced_unwind, and a catch-all handler must let that pass. The thread entry probably does so already, because the abnormal-termination test depends on it. Reading the exit code adds a direct check on the same path, and it costs only one call and one comparison.

The running case is the counterpart. The still-active test confirms that helper__wait_thread(0) returns false while the gate holds the body. At that same point a zero wait on thread->handle() must return WAIT_TIMEOUT, and the exit code must be STILL_ACTIVE. These checks belong before release.open(), since the body can return at any moment after it. WAIT_TIMEOUT is defined as 258L, so I cast it to DWORD to compare equal types.

The stop test asserts the flag before and after request_stop, and it infers the event from the fact that the body returns. It does not show that the event starts non-signalled. An event that was signalled from the beginning would let the body return at once, and every present assertion would still hold. A zero wait on stop_event() before the request closes that hole, because it must give WAIT_TIMEOUT.

After the thread has ended, the same zero wait must give WAIT_OBJECT_0. The body's own wait has already been satisfied by then, so an auto-reset event would have lost its signal, whereas the header describes a manual-reset stop event. I also check that the flag is still set and that rethrow_thread_error does not throw, because a body that returns in answer to a stop request has ended normally.

stop_and_join is a public operation, and at present it can only be reached indirectly, probably through destruction. A direct test needs a body that waits for the stop event and then records stop_requested(). The documented protocol sets the flag before it signals the event, so the recorded value must be true. When stop_and_join returns, that value is visible and helper__wait_thread(0) must return true. A second call on the ended thread should simply return, since the thread handle stays signalled.

stop_and_join is noexcept and does not report what the body did. If the body throws t_own_error{7} after the stop, the error must remain available to rethrow_thread_error. A separate test pins this down and checks the value 7, because a caller that stops a thread and then asks for its outcome relies on that order. I call rethrow_thread_error only once there and make no claim about repeated calls.

With names available, two threads can be compared while both are held on one gate. They must report their own names, different ids and different handles. Ids are unique only among live threads, so the comparison has to happen before the gate opens. Stopping the first must leave the second's flag clear and its stop event non-signalled. I use EXPECT checks up to release.open(), because an early return would leave destruction waiting for the gate's bound of 30000 ms.

None of this needs a new include, since the wait and exit-code functions come from the same platform header as ExitThread, which the file already uses. The comment at the top of the file lists what the tests cover, so it should also mention the name, the id, the handle and the stop operations. No timing assumption is added, because every wait with a zero time-out reads a state that the gate, the stop event or a finished join has already fixed.

@@ -1,6 +1,7 @@
 // oxa_thread: the outcome of its body (normal end, exception, ExitThread), the still-active
-// check, the thread binding of the COM operations, COM initialised once and uninitialised at the
-// thread's end (seen through the OLE32 stand-in), and destruction that waits for the body.
+// check, the name, id and handle that the object reports, the stop request and stop_and_join, the
+// thread binding of the COM operations, COM initialised once and uninitialised at the thread's
+// end (seen through the OLE32 stand-in), and destruction that waits for the body.
 #include "pll/oxa_thread.h"
 #include "pll_test_support.h"
 #include "voka/infrastructure/os/windows/ole32/gate.h"
@@ -22,6 +23,9 @@
 // is the name the expected error texts below quote.
 inline constexpr wchar_t k_test_thread_name[] = L"Test Thread";
 
+// A second name, for tests that must see which thread object a name comes from.
+inline constexpr wchar_t k_other_thread_name[] = L"Other Thread";
+
 // A thread body given as a function of the thread object.
 class t_body
 {
@@ -34,10 +38,11 @@
 
     // Binds run of this t_body, so the t_body must outlive the thread; each test declares body
     // before thread, so the thread is destroyed first and its destruction waits for the body.
-    t_smart_object_ptr<oxa_thread> start()
-    {
-        return oxa_thread::create(oxa_thread::body_type::bind(this, &t_body::run),
-                                  &oxa::oxa_static_string<k_test_thread_name>);
+    // The thread is called "Test Thread" unless the test passes another name.
+    t_smart_object_ptr<oxa_thread>
+    start(oxa::oxa_const_string* name = &oxa::oxa_static_string<k_test_thread_name>)
+    {
+        return oxa_thread::create(oxa_thread::body_type::bind(this, &t_body::run), name);
     }
 
 private:
@@ -107,6 +112,33 @@
     EXPECT_EQ(raised.kind, 2);
     EXPECT_EQ(static_cast<HRESULT>(raised.code), E_UNEXPECTED);
     EXPECT_EQ(raised.text, L"The work of thread [Test Thread] was abnormally terminated.");
+    // The object keeps its handle after the end, so the code given to ExitThread can be read.
+    DWORD exit_code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(thread->handle(), &exit_code));
+    EXPECT_EQ(exit_code, 3u);
+}
+
+TEST(oxa_thread, the_error_texts_quote_the_name_given_to_the_thread)
+{
+    t_gate release;
+    t_body body(
+        [&](oxa_thread*)
+        {
+            release.wait();
+            ::ExitThread(1);
+        });
+    const auto thread = body.start(&oxa::oxa_static_string<k_other_thread_name>);
+    // Held on the gate, the thread is still active; after the gate it ends abnormally. Both
+    // errors must name this thread and not the default one.
+    const t_raised active = catch_raised([&] { thread->rethrow_thread_error(); });
+    EXPECT_EQ(active.message_id, 1);
+    EXPECT_EQ(active.text, L"Bug check at [oxa_thread::rethrow_thread_error] [#001]: Thread [Other "
+                           L"Thread] is still active.");
+    release.open();
+    ASSERT_TRUE(thread->helper__wait_thread(INFINITE));
+    const t_raised ended = catch_raised([&] { thread->rethrow_thread_error(); });
+    EXPECT_EQ(ended.message_id, 26);
+    EXPECT_EQ(ended.text, L"The work of thread [Other Thread] was abnormally terminated.");
 }
 
 TEST(oxa_thread, rethrow_on_a_running_thread_raises_still_active)
@@ -122,6 +154,11 @@
     EXPECT_EQ(raised.text, L"Bug check at [oxa_thread::rethrow_thread_error] [#001]: Thread [Test "
                            L"Thread] is still active.");
     EXPECT_FALSE(thread->helper__wait_thread(0));
+    // The handle agrees: it is not signalled and has no exit code yet.
+    EXPECT_EQ(::WaitForSingleObject(thread->handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD exit_code = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread->handle(), &exit_code));
+    EXPECT_EQ(exit_code, STILL_ACTIVE);
     release.open();
     EXPECT_TRUE(thread->helper__wait_thread(INFINITE));
 }
@@ -138,9 +175,16 @@
         });
     const auto thread = body.start();
     EXPECT_FALSE(thread->stop_requested());
+    // Not signalled before the request, so it is the request that releases the body.
+    EXPECT_EQ(::WaitForSingleObject(thread->stop_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     thread->request_stop();
     EXPECT_TRUE(thread->stop_requested());
     EXPECT_TRUE(thread->helper__wait_thread(INFINITE));
+    // The event is manual-reset: the body's wait has not consumed the signal.
+    EXPECT_EQ(::WaitForSingleObject(thread->stop_event(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread->stop_requested());
+    // A body that returns because it was asked to stop has ended normally.
+    EXPECT_NO_THROW(thread->rethrow_thread_error());
 }
 
 TEST(oxa_thread, destruction_waits_for_a_body_that_ignores_the_stop_request)
@@ -166,6 +210,68 @@
     // True immediately after reset returns, so destruction waited for the body to return.
     EXPECT_TRUE(body_done.load());
     opener.join();
+}
+
+TEST(oxa_thread, stop_and_join_returns_after_the_body_has_seen_the_stop_request)
+{
+    std::atomic<bool> flag_seen{false};
+    t_body body(
+        [&](oxa_thread* thread)
+        {
+            ::WaitForSingleObject(thread->stop_event(), INFINITE);
+            // The flag is set before the event is signalled, so it must be visible here.
+            flag_seen = thread->stop_requested();
+        });
+    const auto thread = body.start();
+    thread->stop_and_join();
+    EXPECT_TRUE(flag_seen.load());
+    EXPECT_TRUE(thread->helper__wait_thread(0));
+    // On a thread that has already ended it returns at once.
+    thread->stop_and_join();
+    EXPECT_TRUE(thread->stop_requested());
+    EXPECT_NO_THROW(thread->rethrow_thread_error());
+}
+
+TEST(oxa_thread, stop_and_join_leaves_the_error_of_the_body_to_be_rethrown)
+{
+    t_body body(
+        [](oxa_thread* thread)
+        {
+            ::WaitForSingleObject(thread->stop_event(), INFINITE);
+            throw t_own_error{7};
+        });
+    const auto thread = body.start();
+    thread->stop_and_join();
+    try
+    {
+        thread->rethrow_thread_error();
+        ADD_FAILURE() << "nothing rethrown";
+    }
+    catch (const t_own_error& error)
+    {
+        EXPECT_EQ(error.value, 7);
+    }
+}
+
+TEST(oxa_thread, two_running_threads_keep_their_own_name_id_handle_and_stop_state)
+{
+    t_gate release;
+    const auto hold = [&](oxa_thread*) { release.wait(); };
+    t_body first_body(hold);
+    t_body second_body(hold);
+    const auto first = first_body.start();
+    const auto second = second_body.start(&oxa::oxa_static_string<k_other_thread_name>);
+    EXPECT_STREQ(first->name(), k_test_thread_name);
+    EXPECT_STREQ(second->name(), k_other_thread_name);
+    // Ids are unique among live threads only, so they are compared while the gate holds both.
+    EXPECT_NE(first->thread_id(), second->thread_id());
+    EXPECT_NE(first->handle(), second->handle());
+    // A stop request reaches the thread object it was made on and not the other one.
+    first->request_stop();
+    EXPECT_TRUE(first->stop_requested());
+    EXPECT_FALSE(second->stop_requested());
+    EXPECT_EQ(::WaitForSingleObject(second->stop_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    release.open();
 }
 
 // Whether the calling thread is in no apartment, probed without changing its count: an
